The convolution reverb tests use custom impulse responses whose unit sample always sits in the first frame, so they check audio only against the very start of a response. A fault that drops, misplaces or rescales later parts of a custom response would go unnoticed, although a real room impulse carries most of its sound there. Please add checks that a unit sample further into the response delays the input by exactly that many frames. They should cover real-time processing at several positions and block sizes, and an offline render with a pre-delay. Existing checks should stay as they are.

The helper unitImpulse writes 1.0f to frame 0 of each channel and leaves the rest at zero. Its `frames` argument makes the response longer, but as its own comment says, that does not change what the response does to the signal. Any custom response built with it therefore acts as a plain pass-through, however long it is. Only the first coefficient of the kernel ever contributes to the output.

That matters because a zero-latency convolution over long responses usually splits the kernel into sections, and it often handles the first section differently from the later ones. I infer that this reverb probably does something similar, since it is documented as working without latency and builds its kernels ahead of time. If a later section were applied one block late, skipped or given the wrong gain, a response with its unit sample in frame 0 would not show it, because those sections would hold only zeros.

A unit sample at frame n has a simple exact meaning: the output is the input n frames later, with silence before it. This makes it a better probe than a decaying noise response, which would need a reference convolution written in the test, and that reference could have faults of its own. It also points at the failing place, because the position of the unit sample names the part of the kernel that went wrong. I therefore give unitImpulse an optional position that defaults to 0, so calls that leave it out produce the same data as before. Its comments have to change too, because they state that the sample is in frame 0.

Take unitImpulse(48000, 2, 20000) as it stands. Frame 0 is 1 and the other 19999 frames are 0, so the expected output is the input itself. With the new position set to 1000, frame 1000 is 1 instead. Output frame 1000 must then match input frame 0, and output frames 0 to 999 must be silent. An engine that ignored everything past its first few hundred coefficients would satisfy the first case and return silence in the second, which is far outside the tolerance.

The expected signal comes from a small helper that copies a buffer a given number of frames later and cuts it at the original length. The result has the same size as the processed buffer, so largestDifference can compare the two, including the silent lead-in. The delay must not exceed the buffer length, and I state this in a comment instead of guarding for it, in keeping with how unitImpulse treats its own arguments.

For the real-time case I use positions 1, 63, 64, 1000, 4096 and 12345. The pair 63 and 64 straddles a power of two, 4096 lies on one, and the others fall between likely section edges. Each position runs with blocks of 64, 333 and 4096 frames, since the bookkeeping between blocks and kernel sections is where an offset error would most likely arise. The response stays 20000 frames long throughout, so every unit sample is well clear of the end, and the reported tail should be 20000 wherever the sample sits.

The offline test already expects a 480-frame shift from a 10 ms pre-delay. I render the same input again with a 6000-frame response whose unit sample is at frame 3000, so the two delays must add up to 3480 frames. The input has 5000 frames, which leaves 1520 frames of delayed noise to compare after the silence. This also shows that the pre-delay is added to the response's own delay and does not replace it.

I do not ask for bit equality in the new checks. The later coefficients may well pass through a transform, which rounds, so I allow a largest difference of 1e-5, about 100 dB below full scale. A shift by even one frame in this noise gives differences many thousands of times larger, so the margin hides no real fault. The existing sample-by-sample comparison in the offline test stays exact.

@@ -34,14 +34,15 @@
     return test::bufferOf(data);
 }
 
-// Impulse-response data of `channels` channels, each a unit sample followed by zeros.
-QByteArray unitImpulse(int rate, int channels, core::Frames frames = 1)
-{
-    // `frames` must be at least 1, because the unit sample is written to frame 0 of each channel.
-    // Larger values lengthen the response without changing what it does to the signal.
+// Impulse-response data of `channels` channels, each zero but for a unit sample at frame `at`.
+QByteArray unitImpulse(int rate, int channels, core::Frames frames = 1, core::Frames at = 0)
+{
+    // `frames` must be greater than `at`, because the unit sample is written to that frame of each
+    // channel. Larger values lengthen the response without changing what it does to the signal,
+    // which is to delay it by `at` frames.
     core::AudioBuffer impulse(channels, frames);
     for (int c = 0; c < channels; ++c)
-        impulse.channel(c)[0] = 1.0f;
+        impulse.channel(c)[at] = 1.0f;
     return dsp::writeImpulseResponse(impulse, rate);
 }
 
@@ -54,6 +55,16 @@
     for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
         worst = std::max(worst, double(std::fabs(a.samples[i] - b.samples[i])));
     return a.samples.size() == b.samples.size() ? worst : 1e9;
+}
+
+// The input `delay` frames later: silence first, then its samples, cut at the input's length.
+// `delay` must not exceed that length.
+core::AudioBuffer delayedBy(const core::AudioBuffer &input, core::Frames delay)
+{
+    core::AudioBuffer delayed(input.channels, input.frames);
+    for (int c = 0; c < input.channels; ++c)
+        std::copy(input.channel(c), input.channel(c) + input.frames - delay, delayed.channel(c) + delay);
+    return delayed;
 }
 
 } // namespace
@@ -320,6 +331,29 @@
     EXPECT_EQ(reverb->tailFrames(), 1);
 }
 
+TEST(ConvolutionReverb, LateUnitSampleDelaysTheInput)
+{
+    // A unit sample at frame 0 exercises only the start of the kernels. Further in, it has to come
+    // out as a delay of as many frames, whatever blocks the audio arrives in.
+    const core::Frames length = 20000;
+    const core::AudioBuffer input = noiseBuffer(2, 30000, 35);
+    for (const core::Frames at : {1, 63, 64, 1000, 4096, 12345}) {
+        SCOPED_TRACE(at);
+        core::ParamValues values = test::numbers({{"source", 3}, {"mix", 100}, {"normalize", 0}});
+        values.data.insert(QStringLiteral("impulse"), unitImpulse(48000, 2, length, at));
+        const core::AudioBuffer expected = delayedBy(input, at);
+        for (const core::Frames block : {64, 333, 4096}) {
+            SCOPED_TRACE(block);
+            auto reverb = test::preparedEffect("convolutionReverb", values, 48000, 2);
+            EXPECT_EQ(reverb->tailFrames(), length);
+            core::AudioBuffer buffer = input;
+            test::processInBlocks(*reverb, buffer, block);
+            // The tolerance leaves room for the rounding of a transform.
+            EXPECT_LT(largestDifference(buffer, expected), 1e-5);
+        }
+    }
+}
+
 TEST(ConvolutionReverb, MixZeroIsTheInput)
 {
     auto reverb = test::preparedEffect("convolutionReverb", test::numbers({{"mix", 0}}), 48000, 2);
@@ -431,4 +465,9 @@
     // A unit impulse behind a 10 ms pre-delay is a plain 480-frame delay.
     for (core::Frames i = 0; i < input.frames; ++i)
         ASSERT_EQ(out.channel(0)[i], i < 480 ? 0.0f : input.channel(0)[i - 480]) << i;
-}
+
+    // With the unit sample 3000 frames into the response, both delays add up to 3480 frames.
+    values.data.insert(QStringLiteral("impulse"), unitImpulse(48000, 1, 6000, 3000));
+    ASSERT_TRUE(test::renderOffline("convolutionReverb", input, 48000, values, &out));
+    EXPECT_LT(largestDifference(out, delayedBy(input, 480 + 3000)), 1e-5);
+}
